Reading an answer's head can leave values that look complete but are not. When a folded line is refused because it holds a bare CR or a NUL, the next folded line is still joined to the field, giving a value with a hole in its middle. When memory runs out while a folded line is joined, or while a head of up to 16 fields is folded, the half-done result stays and is served later as if whole. A field should end at the first folded line that cannot be taken, keeping what came before it, and a failed operation should leave no partial result behind.

The weak spots are all in how `HeaderAccumulator` behaves once something has gone wrong. On the normal path the results are right. After a refused line or an exception, though, the object can hold something half-made, and nothing marks it as such. There are three of these cases, and they share one cause: state is changed before it is certain that the step will finish.

The first case is a refused folded line. In `feed`, a single condition returns when `continuable_` is false, when `more` is empty, or when `isSafeHeaderValue(more)` fails. These are treated alike, but they are different situations. An empty piece loses nothing, so the field can stay open. An unsafe piece is text that the server sent and that we throw away, yet `continuable_` stays true, so the following folded line is appended as if it came directly after the earlier text.

Take the lines `X-Note: one`, then a folded ` two` with a bare CR and `more` after it, then a folded ` three`. The present code skips the second line and joins the third, so the value becomes `one three`, which the server never sent. With the new code the second line closes the field, the third finds `continuable_` false, and the value is `one`. That is shorter than what the server meant, but it is an unbroken beginning of it.

I considered removing the whole field when one of its folded lines is refused. That would take away a value that callers get today from a field line that was itself valid, and it goes further than the problem requires. The rule I want already exists next to this branch: a line that is not folded sets `continuable_` to false before it is examined, so its own folded lines cannot land on an older field if it turns out to be unusable. Applying the same order to folded lines makes both paths behave alike.

The second case is an allocation failure inside the join. `value += ' '` and `value += more` are two separate operations, and the second may need to allocate after the first has succeeded. If it throws, the stored value keeps a trailing space and the field is still open. I put the join into `continueValue`, which remembers the old size, shrinks the string back to it on any exception, and rethrows. Shrinking needs no new memory, so the recovery does not depend on the resource that has just run out.

Reserving the full size before appending would also make the join safe without a `try`. However, `reserve` may allocate exactly what is asked for in some standard libraries, and a value continued over many folded lines could then be copied on each one. The class promises time in proportion to the length of the head, so I prefer to leave growth to `+=` and to undo the space when needed.

While the join runs, `continuable_` is false, and it becomes true again only after `continueValue` returns. An exception therefore closes the field, exactly as a refused piece does. If a caller catches the exception and goes on feeding lines, later folded lines are not joined across the missing one.

The third case is the cached result in `headers()`. For a head of at most 16 fields, `folded_.emplace()` makes the optional engaged and empty, and the loop then appends into it. Suppose the head has the fields `A`, `B` and `C`, and the append for `C` throws. `folded_` now holds two fields, and the next call returns them at once, because its first line only asks whether `folded_` has a value. The route for more than 16 fields does not have this problem, since a constructor that throws inside `emplace` leaves the optional empty.

The folding moves into `foldFields`, which builds a local `HTTPHeaders` and returns it only when every field is in. `headers()` then stores a finished object, so in the example `folded_` stays empty after the failure and the next call folds all three fields again. The limit of 16 and both ways of folding are kept, so a successful call gives the same fields in the same order. `takeHeaders()` uses the same function: it moves out the cached result if there is one, and otherwise returns a fresh fold directly, so the cache is written in one place only. In both cases `folded_` is empty afterwards, as it is now.

The transfer code calls `head_.headers()` and later assigns `head_.takeHeaders()` to the response, and both calls keep their signatures and meaning. An exception during a transfer probably ends that transfer, so how often a stale partial result could really be read still has to be checked there. I would not rely on that, because the class should not depend on its caller giving up. The exceptions themselves still reach the caller, since neither helper swallows one.

Tests should pin down the refused piece first: `one`, an unsafe folded line and then ` three` give `one`, and a new field after them is read normally. A blank folded line between two good ones must still give both pieces joined by one space, because that branch leaves the field open. The memory cases need an allocator that fails on demand, probably a replaced `operator new` in the test program. With it, a test can make a fold fail part-way and then expect the next `headers()` to hold every field.

@@ -1,8 +1,10 @@
 #include "header_lines.hpp"
 
 #include <array>
-
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace httpkit {
 
@@ -13,6 +15,31 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Continues `value` with the text of a folded line, wholly or not at all: should memory run out between the
+// space and the text, the value gets its old length back before the exception goes on.
+void continueValue(std::string& value, std::string_view more) {
+  const std::size_t before = value.size();
+  try {
+    value += ' ';
+    value += more;
+  } catch (...) {
+    value.resize(before);
+    throw;
+  }
+}
+
+// The fields with repeated names folded into one. The result is handed over only once every field is in it,
+// so an exception on the way leaves no half-folded head behind.
+HTTPHeaders foldFields(const std::vector<HTTPHeaders::Field>& fields) {
+  // A usual head has a handful of fields: each is folded in by a look along the few before it, with no
+  // index of names to build. A long head takes the indexed way, which stays linear in its length.
+  constexpr std::size_t kFieldsFoldedByLooking = 16;
+  if (fields.size() > kFieldsFoldedByLooking) return HTTPHeaders(fields);
+  HTTPHeaders folded;
+  for (const auto& [name, value] : fields) folded.append(name, value);
+  return folded;
 }
 }  // namespace
 
@@ -52,10 +79,13 @@
   }
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     const std::string_view more = trim(line);
-    if (!continuable_ || more.empty() || !isSafeHeaderValue(more)) return;
-    std::string& value = fields_.back().second;
-    value += ' ';
-    value += more;
+    if (!continuable_ || more.empty()) return;
+    // The field stays closed until this line is wholly in: with a piece refused or lost here, joining the
+    // next folded line would make a value the server never sent. What came before the piece is kept.
+    continuable_ = false;
+    if (!isSafeHeaderValue(more)) return;
+    continueValue(fields_.back().second, more);
+    continuable_ = true;
     return;
   }
   continuable_ = false;
@@ -82,18 +112,13 @@
 }
 
 const HTTPHeaders& HeaderAccumulator::headers() const {
-  if (folded_) return *folded_;
-  // A usual head has a handful of fields: each is folded in by a look along the few before it, with no
-  // index of names to build. A long head takes the indexed way, which stays linear in its length.
-  constexpr std::size_t kFieldsFoldedByLooking = 16;
-  if (fields_.size() > kFieldsFoldedByLooking) return folded_.emplace(fields_);
-  HTTPHeaders& folded = folded_.emplace();
-  for (const auto& [name, value] : fields_) folded.append(name, value);
-  return folded;
+  // Only a finished fold is kept: one cut short by an exception would pass for the whole head next time.
+  if (!folded_) folded_.emplace(foldFields(fields_));
+  return *folded_;
 }
 
 HTTPHeaders HeaderAccumulator::takeHeaders() {
-  headers();
+  if (!folded_) return foldFields(fields_);
   HTTPHeaders taken = std::move(*folded_);
   folded_.reset();
   return taken;
